The live reload tests check a half-written scene file only at one cut, in the middle of the second line. They do not cover an author saving the same file again while it is still broken further down, nor an engine scene load while the problem is on screen. Either could leave an outdated, doubled or missing message, and no test would fail. Please cover both: one problem that names the latest position while the old scene goes on, and a problem that stays visible through a scene load and goes once the file is whole. Keep the existing checks.

The test with the half-written file writes `whole` cut off just before "rewritten", runs two frames, and checks that the text on screen begins with the file's path followed by ":4: not well-formed XML". It then checks that `Problems()` holds exactly one entry and that the log has this entry as an error. After that, the speech box must still show "The second line." with the cursor at "0/1". These checks are sound, but they describe a single moment: a file that did read and now does not.

Authors working with live reload save often, so a file can go from one broken state to another. `StoryWatch` declares `Problems()` as the files that do not read now, each with its line, latest last. That promises one entry per file, replaced when the problem moves. If a second save added another entry, or kept the old text, the check at line 4 would not notice, because it follows only one broken save.

The second gap concerns the object's lifetime. `StoryWatch` lives on an object of its own that survives scene loads, and the on-screen message is found below that object, at the path in `kLine`. The message is probably created only when there is a problem to show. So it is worth pinning that a message already on screen survives a load as well, and that the watch can still remove it afterwards.

Both new cases need the same checks as the existing one, with a different line number in one of them. Copying those checks into each test would give three versions that can drift apart. I therefore move them into a fixture member, `ExpectNotWellFormedAt`, which takes the line number and compares the beginning of `ProblemLine()`, the size of `Problems()` and the logged error. The existing test calls it with 4, so it checks the same things as before.

One detail of that move matters. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper, not the test. The next check reads `Problems().front()`, so the assertion has to stay fatal there. In the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does today.

The cut also gets a small function, `CutBefore`, which returns the scene up to a given word. With `whole` built from "The second line, rewritten.", cutting before "rewritten" ends the file inside its fourth line, so the expected text is the path plus ":4: not well-formed XML". Cutting the same `whole` before "third" ends it inside the fifth line, so the expected text has ":5:" instead. Both cuts stop in the text of a `line` element, so the parser should treat them alike and differ only in the position. Each word occurs once in that scene, so the first match is the intended one.

The first new test writes the cut at line 4, then the cut at line 5, and checks after each. Under the present lines, an implementation that kept the message ":4:" after the second save would pass, because the only expected value is the one for the first cut. With the new test it fails, since `ProblemLine()` must begin with the text for line 5 and `Problems()` must still have size 1. The test also checks that "The first line." is still shown and the cursor is "0/0", because neither broken save may disturb the scene being read.

The second new test produces the problem at line 4 and then asks the scene manager to load the active scene again. Because the scene keeps its name, comparing names would not prove that a load took place. A loaded listener sets a flag, which the test asserts before it checks the message again. The listener captures a local variable by reference, so I remove it right after the frames that cover the load.

I do not check the story text after that load. Where a plain scene load resumes reading is a matter for playback, and this test is about the message. The last step writes the whole file and expects `ProblemLine()` to be empty and `Problems()` to have no entries. That rules out a message which survives the load but is no longer connected to the watch. The test waits two frames after each write, the same wait that the existing test uses.

I also considered two different files broken at the same time, since the declaration gives their order. How several problems are laid out in the one text on screen is not stated there, so that test would rest on a guess, and I leave it out. The comment at the top of the file describes the broken-file behaviour, so it now also says that the message gives the latest problem and is kept through scene loads. No new header is needed, because `World.h` already brings in the scene manager and `SceneInfo`.

@@ -1,5 +1,6 @@
 // Live reload (--watch): a changed scene file restarts the scene at the line being read, a
-// file that no longer reads is one line on screen while the game goes on with what it had,
+// file that no longer reads is one line on screen (its latest problem, kept through scene
+// loads until the file reads again) while the game goes on with what it had,
 // and a change the running stage cannot take builds the engine scene again.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 </scene>)";
 }
 
+// A scene file as a save halfway through the writing leaves it: cut off before that word.
+std::string CutBefore(const std::string& scene, const std::string& word) {
+  return scene.substr(0, scene.find(word));
+}
+
 const char* const kScene = "XML/1/_usa/scene_1.xml";
 const char* const kNext = "Canvas/Panel/Talk/TexBoxPlace/ButtonNext";
 const char* const kLine = "StoryWatch/StoryWatchLine/Panel/Text";
@@ -89,6 +95,15 @@
     return shown;
   }
 
+  // The scene file is the one problem, on screen and in the log, found at that line of it.
+  void ExpectNotWellFormedAt(int line) {
+    const std::string expected =
+        (author / kScene).string() + ":" + std::to_string(line) + ": not well-formed XML";
+    EXPECT_EQ(ProblemLine().substr(0, expected.size()), expected) << ProblemLine();
+    ASSERT_EQ(watch->Problems().size(), 1u);
+    EXPECT_TRUE(game.log.Contains(engine::LogLevel::Error, watch->Problems().front().second));
+  }
+
   TempFolder author;
   GameWorld game{{author.Path()}};
   StoryWatch* watch = nullptr;
@@ -120,12 +135,9 @@
 
   // Half written: cut off in the middle of the second line.
   const std::string whole = SceneOne("The second line, rewritten.");
-  author.Write(kScene, whole.substr(0, whole.find("rewritten")));
-  game.Frames(2);
-  const std::string expected = (author / kScene).string() + ":4: not well-formed XML";
-  EXPECT_EQ(ProblemLine().substr(0, expected.size()), expected) << ProblemLine();
-  ASSERT_EQ(watch->Problems().size(), 1u);
-  EXPECT_TRUE(game.log.Contains(engine::LogLevel::Error, watch->Problems().front().second));
+  author.Write(kScene, CutBefore(whole, "rewritten"));
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWellFormedAt(4));
   EXPECT_EQ(Shown(), "The second line.");
   EXPECT_EQ(Cursor(), "0/1");
   ASSERT_TRUE(Next());
@@ -141,6 +153,45 @@
   EXPECT_TRUE(watch->Problems().empty());
   EXPECT_TRUE(Reads("The third line."));
   EXPECT_EQ(Cursor(), "0/2");
+}
+
+TEST_F(StoryWatchTest, AFileSavedAgainStillBrokenShowsItsLatestProblemOnly) {
+  ASSERT_TRUE(Reads("The first line."));
+  const std::string whole = SceneOne("The second line, rewritten.");
+  author.Write(kScene, CutBefore(whole, "rewritten"));
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWellFormedAt(4));
+
+  // Written on by one line, and still cut off.
+  author.Write(kScene, CutBefore(whole, "third"));
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWellFormedAt(5));
+  EXPECT_EQ(Shown(), "The first line.");
+  EXPECT_EQ(Cursor(), "0/0");
+}
+
+TEST_F(StoryWatchTest, AProblemStaysOnScreenThroughASceneLoad) {
+  ASSERT_TRUE(Reads("The first line."));
+  const std::string whole = SceneOne("The second line, rewritten.");
+  author.Write(kScene, CutBefore(whole, "rewritten"));
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWellFormedAt(4));
+
+  bool loaded = false;
+  engine::SceneManager& scenes = game.world.Scenes();
+  const int listener =
+      scenes.AddLoadedListener([&](const engine::SceneInfo&) { loaded = true; });
+  scenes.LoadScene(game.ActiveScene());
+  game.Frames(2);
+  scenes.RemoveLoadedListener(listener);
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWellFormedAt(4));
+
+  // Whole again: the line goes, in the newly loaded scene too.
+  author.Write(kScene, whole);
+  game.Frames(2);
+  EXPECT_EQ(ProblemLine(), "");
+  EXPECT_TRUE(watch->Problems().empty());
 }
 
 TEST_F(StoryWatchTest, WithAnswersOnScreenTheSceneIsBuiltAgainAtTheQuestion) {
